The ASF carver decodes the common object header separately for the objects inside the file header and for the top-level objects. It also repeats the 30-byte minimum as a bare number in several checks. The top-level walk overwrites the stated size of a data object and spreads its stop conditions over several flags, and the packet walk carries a flag out of its loop to adjust the end afterwards. This makes the rules hard to check and easy to change in one place only. Simplify it so that each rule stands once, with identical carve results.

Two loops here walk ASF objects. `read_header` walks the objects inside the header object, and `carve` walks the objects that follow it. Each loop asks `in.at` for `object_header` bytes, tests for nullptr, loads the size from offset 16 and compares the GUID against the ones it cares about. The layout of an object header is therefore written down twice, and a correction to one copy does not reach the other.

The number 30 has the same problem. `probe` uses it twice, once for the bytes at hand and once for the stated size. `read_header` starts its walk at 30, and `carve` rejects a `header_size` below 30. All of these mean the fixed fields of the header object, yet only the plain object header and the data object header have named constants. I add `header_object_header` next to `object_header`, so the relation between 24 and 30 is visible.

For the object headers I want one reader that returns values, not a pointer. The pointer from `in.at` is valid only until the next call on the input, and `data_end` makes such calls. The present loop in `carve` is correct because it computes `is_data` and `is_index` before it calls `data_end`, but that order is an unstated requirement. An `object_t` that holds a kind and a size has no such lifetime, so later code can consult it at any point.

A smaller alternative is a helper that returns the pointer and fills in the size. It would remove the repeated load, but it would leave the GUID comparisons and the index loop inside the walks, and the lifetime concern would remain. I prefer `read_object` together with `kind_of`, because the walks then read as decisions about kinds. The cost is a few extra 16-byte comparisons per object. With `max_header_objects` at 1024, that is negligible beside the reads themselves.

One enumeration serves both walks, so I have to check the kinds that turn up in the wrong place. A data or index GUID inside the header object matches neither branch of `read_header` today and is skipped by its size; with the new kinds it still matches neither branch and is still skipped. A file properties or stream properties GUID at top level is neither data nor index today, so the walk stops there. It still stops, because the new `else if` breaks on every kind other than `index`.

The size checks in `read_header` keep their order and their bounds. An object smaller than 24 bytes, or larger than `header_size - pos`, makes the function return false. A file properties object must still be at least 104 bytes long and its 104 bytes must be readable. The minimum and maximum packet sizes are still compared in the same way, so `packet_size` is still 0 when they differ.

In `carve`, the data branch currently writes 0 into `size` when the value exceeds `max_data_size`, and the same variable later serves as the step to the next object. A reader has to work out that a zero can never reach that step. I keep the stated size in `object.size` and pass a separate `stated` to `data_end`. When `stated` is 0, `end` is already known to be greater than `pos + data_object_header`, so it cannot equal `pos + stated` and the loop always breaks. Past that test, `stated` and `object.size` are the same number.

Take a data object at `pos` 5000 whose size field is all ones, and suppose that `data_end` finds packets up to 11450. The present lines set `size` to 0, see that 11450 differs from 5000, set `pos` to 11450 or to the end of the source if that is smaller, and stop. The new lines leave `object.size` alone, set `stated` to 0, make the same comparison and stop with the same `pos`. The payload is recorded from 5050 with a length of 6400 in both cases.

The `size < object_header` test after the data branch matters only for index objects, because a data object that gets that far has a size of at least `data_object_header`, which is 50. I therefore move the test into the `else if` for non-data objects. An index object that states 16 bytes still ends the walk with `pos` at its start. I keep the comparison `object.size > in.size() - pos` in subtraction form, because `pos + object.size` could wrap around for a damaged index size.

In `data_end`, `is_broken` exists only to tell the code after the loop why the loop ended. The correction it guards can be made where the mismatch is found, just before the `break`. Neither of the other ways out of the loop is affected: a packet that cannot be read returns directly, and reaching the limit or the packet count never set the flag. The clamp to `in.size()` still follows the correction.

For example, let `body` be 5050 and `packet_size` 3200, with two good packets and a mismatch at 11450. The last good packet starts at 8250, which is in sector 16, and its last byte 11449 is in sector 22, so both forms move `end` back to 8250. With `packet_size` 100 and a mismatch at 5250, the last packet starts at 5150 and ends at 5249, both in sector 10, so both forms leave `end` at 5250. I keep the `end > body` guard as it stands, since this work is not about changing conditions.

Tests should pin down the unchanged results, mainly through the carved length. Useful cases are a valid index after the data, an index with a size below 24, an index that runs past the source, a second data object, and a data object with size 0 or with a size above `max_data_size`. The two packet mismatches above cover both outcomes of the sector rule. A header object of exactly 30 bytes that states no child objects should still pass `probe` and still yield no file, because it has no file properties.

@@ -27,6 +27,7 @@
 };
 
 constexpr uint64_t object_header = 24;   // GUID and 64-bit size
+constexpr uint64_t header_object_header = 30;  // the same, then the object count and two reserved bytes
 constexpr uint64_t max_header_size = 16 * 1024 * 1024;
 constexpr uint32_t max_header_objects = 1024;
 constexpr uint64_t data_object_header = 50;
@@ -36,8 +37,32 @@
 
 bool is(const uint8_t* p, const guid_t& g) { return std::memcmp(p, g, 16) == 0; }
 
+enum class object_kind_t { file_props, stream_props, data, index, other };
+
+struct object_t {
+    object_kind_t kind = object_kind_t::other;
+    uint64_t size = 0;  // as stated, its header included
+};
+
+object_kind_t kind_of(const uint8_t* guid) {
+    if (is(guid, file_props_guid)) return object_kind_t::file_props;
+    if (is(guid, stream_props_guid)) return object_kind_t::stream_props;
+    if (is(guid, data_guid)) return object_kind_t::data;
+    for (const guid_t& g : index_guids)
+        if (is(guid, g)) return object_kind_t::index;
+    return object_kind_t::other;
+}
+
+// Reads the header of the object at pos; false when it runs past the end of the source.
+bool read_object(carve_input_c& in, uint64_t pos, object_t& object) {
+    const uint8_t* o = in.at(pos, object_header);
+    if (!o) return false;
+    object = {kind_of(o), load_le64(o + 16)};
+    return true;
+}
+
 bool probe(const uint8_t* h, size_t size) {
-    return size >= 30 && is(h, header_guid) && load_le64(h + 16) >= 30;
+    return size >= header_object_header && is(h, header_guid) && load_le64(h + 16) >= header_object_header;
 }
 
 struct header_info_t {
@@ -49,26 +74,25 @@
 bool read_header(carve_input_c& in, uint64_t header_size, header_info_t& info) {
     uint32_t count = 0;
     if (!in.le32(24, count) || count > max_header_objects) return false;
-    uint64_t pos = 30;
+    uint64_t pos = header_object_header;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* o = in.at(pos, object_header);
-        if (!o) return false;
-        uint64_t size = load_le64(o + 16);
-        if (size < object_header || size > header_size - pos) return false;
-        if (is(o, file_props_guid)) {
+        object_t object;
+        if (!read_object(in, pos, object)) return false;
+        if (object.size < object_header || object.size > header_size - pos) return false;
+        if (object.kind == object_kind_t::file_props) {
             const uint8_t* f = in.at(pos, 104);
-            if (!f || size < 104) return false;
+            if (!f || object.size < 104) return false;
             info.has_file_props = true;
             info.packets = load_le64(f + 56);
             uint32_t min_size = load_le32(f + 92), max_size = load_le32(f + 96);
             info.packet_size = min_size == max_size ? min_size : 0;
-        } else if (is(o, stream_props_guid)) {
+        } else if (object.kind == object_kind_t::stream_props) {
             const uint8_t* s = in.at(pos, 40);
             if (!s) return false;
             info.has_video |= is(s + 24, video_media_guid);
             info.has_audio |= is(s + 24, audio_media_guid);
         }
-        pos += size;
+        pos += object.size;
     }
     return info.has_file_props;
 }
@@ -94,19 +118,18 @@
     bool is_checked = (flags & 0x80) != 0;
     bool has_zero_ecc = flags == 0x82 && first[1] == 0 && first[2] == 0;
     uint64_t end = body;
-    bool is_broken = false;
     for (uint64_t k = 0; end + info.packet_size <= limit && (packets == 0 || k < packets); ++k) {
         const uint8_t* p = in.at(end, 3);
         if (!p) return std::min(limit, in.size());  // the source ends inside this packet
         if (is_checked && (p[0] != flags || (has_zero_ecc && (p[1] != 0 || p[2] != 0)))) {
-            is_broken = true;
+            // Packets that stop out of place were cut by other bytes, which begin at a sector
+            // boundary: the last packet in place is the data's only where it lies in the sector
+            // of its flags.
+            if (end > body && (end - info.packet_size) / sector != (end - 1) / sector) end -= info.packet_size;
             break;
         }
         end += info.packet_size;
     }
-    // Packets that stop out of place were cut by other bytes, which begin at a sector boundary:
-    // the last packet in place is the data's only where it lies in the sector of its flags.
-    if (is_broken && end > body && (end - info.packet_size) / sector != (end - 1) / sector) end -= info.packet_size;
     end = std::min(end, in.size());  // the source ends inside the last packet
     // A stated size that agrees with the packets, give or take a packet, keeps its few bytes.
     if (stated && limit > end && limit - end < info.packet_size) end = limit;
@@ -115,40 +138,35 @@
 
 carve_result_t carve(carve_input_c& in) {
     uint64_t header_size = 0;
-    if (!in.le64(16, header_size) || header_size > max_header_size || header_size < 30) return {};
+    if (!in.le64(16, header_size) || header_size > max_header_size || header_size < header_object_header) return {};
     if (header_size > in.size()) return {};
     header_info_t info;
     if (!read_header(in, header_size, info)) return {};
     uint64_t pos = header_size;
     bool has_data = false;
     for (uint32_t n = 0; n < max_top_objects; ++n) {
-        const uint8_t* o = in.at(pos, object_header);
-        if (!o) break;
-        uint64_t size = load_le64(o + 16);
-        bool is_data = is(o, data_guid);
-        bool is_index = false;
-        for (const guid_t& g : index_guids) is_index |= is(o, g);
-        if (!is_data && !is_index) break;
-        if (is_data && has_data) break;
-        if (is_data) {
+        object_t object;
+        if (!read_object(in, pos, object)) break;
+        if (object.kind == object_kind_t::data) {
             // The packets say where the data ends, whatever the size says (0: a live writer).
-            if (size != 0 && size < data_object_header) break;
-            if (size > max_data_size) size = 0;
-            uint64_t end = data_end(in, pos, size, info);
+            if (has_data || (object.size != 0 && object.size < data_object_header)) break;
+            uint64_t stated = object.size > max_data_size ? 0 : object.size;
+            uint64_t end = data_end(in, pos, stated, info);
             if (end <= pos + data_object_header) break;
             in.layout().add_payload(pos + data_object_header, end - pos - data_object_header);
             has_data = true;
-            if (end != pos + size) {  // the data stops before its stated end: so does the file
+            if (end != pos + stated) {  // the data stops before its stated end: so does the file
                 pos = std::min(end, in.size());
                 break;
             }
+        } else if (object.kind != object_kind_t::index || object.size < object_header) {
+            break;
         }
-        if (size < object_header) break;
-        if (size > in.size() - pos) {
+        if (object.size > in.size() - pos) {
             pos = in.size();
             break;
         }
-        pos += size;
+        pos += object.size;
     }
     if (!has_data) return {};
     return {pos, info.has_video ? "wmv" : info.has_audio ? "wma" : "asf"};
